When several --key options hold the same host key over overlapping frames, the key is released as soon as the first hold ends. It should stay down until the last overlapping hold ends. Back-to-back holds should work in either command-line order, so scripted runs get the input they ask for.

The HeadlessInput constructor passes each KeyHold to keyboard_.hold on its own, in command-line order. Each hold amounts to a press at its first frame and a release once its frames are over. A release names only the key, so it does not know that another hold of that key is still running. With A@10+5 and A@12+10, the presses fall at frames 10 and 12 and the releases at 15 and 22. The release at 15 lets A go, although the second hold asks for it until 22.

There is a related problem when one hold starts where another ends. With A@15+5 given before A@10+5, the press at frame 15 is scheduled before the release at frame 15. The scripted keyboard probably delivers events of the same frame in scheduling order, so the second stretch is lost at once.

I resolve both in the constructor, where all the holds are known and no frame has run yet. Rejecting overlaps during parsing would refuse a reasonable request, and counting presses inside the keyboard would change a class that tests also use. I sort a copy of the holds by first frame and join each one to the latest hold of the same key if it starts before that hold ends. The first example becomes one hold of A from frame 10 for 12 frames, released at 22. The reversed pair stays two holds, but frame 10 is scheduled first, so the release at 15 precedes the press at 15. I do not join touching holds, because they may be meant as two presses.

A shorter hold inside a longer one must not shorten it, hence the maximum of the two lengths. Comparing frame differences avoids overflow in the overlap check. The sort is stable, so keys pressed in the same frame keep their command-line order, but other events of different keys that share a frame may now be scheduled in a different order. A test should pin down overlapping, nested and reversed touching holds, and overlapping holds of two different keys, which must stay independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,7 +141,22 @@
 
 // Key holds are scheduled on keyboard_ when the runner is built, before any frame runs.
 HeadlessInput::HeadlessInput(const InputOptions& options) : options_(options) {
-    for (const KeyHold& k : options.keys)
+    // A release lets the key go whichever hold pressed it, so overlapping holds of one key are
+    // joined. In order of their first frames, a hold that starts where another ends presses the
+    // key after that release.
+    std::vector<KeyHold> holds = options.keys;
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const KeyHold& a, const KeyHold& b) { return a.frame < b.frame; });
+    std::vector<KeyHold> joined;
+    for (const KeyHold& k : holds) {
+        const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                       [&k](const KeyHold& j) { return j.key == k.key; });
+        if (last != joined.rend() && k.frame - last->frame < last->frames)
+            last->frames = std::max(last->frames, k.frame - last->frame + k.frames);
+        else
+            joined.push_back(k);
+    }
+    for (const KeyHold& k : joined)
         keyboard_.hold(k.key, k.frame, k.frames);
 }
 
